The AVX-512 luma run kernel blends each group of sixteen samples with two horizontal word multiply-adds and two full 32-bit multiplications, although a pixel and a weight are one byte each. The 32-bit multiplications are costly on many processors, and the two rows go through separate copies of the same steps. The blend should get by with byte and word multiplications, handling both rows of a sample together, for whole groups and for the masked last group alike. The output must stay byte for byte what it is now, rounding included, because the kernel has to match the portable form.

blendSixteen does more work than the data needs. It receives the pixel pairs of the upper and lower row in two vectors, widens each pair to words with its own _mm512_shuffle_epi8, and runs _mm512_madd_epi16 once per row. The two sums, h0 and h1, are then scaled by the row weights with two _mm512_mullo_epi32 calls and added. That is four multiplications for sixteen samples, and the 32-bit ones take two micro-ops each on many Intel cores.

The 32-bit step is there because of range. A weighted pair sum reaches 255 · 255 = 65025, which fits an unsigned word but not a signed one, and the word multiply-add takes signed words. The same limit rules out a direct _mm512_maddubs_epi16 on the raw bytes: it treats one operand as signed bytes, and neither the pixels nor the weights stay below 128. It would also saturate its result at 32767.

Taking 128 off every pixel removes both obstacles. The pixels then lie in -128..127 and can be the signed operand, while the weights remain the unsigned one. Because the two column weights sum to 255, a pair sum lies between -128 · 255 = -32640 and 127 · 255 = 32385, so it fits a signed word and cannot saturate. Both rows can share one vector, with the upper pair in the low word of each dword and the lower pair in the high word. One maddubs gives both row sums, and one _mm512_madd_epi16 with the row weights combines them.

The bias comes back out as a constant, because the row weights also sum to 255. Each sample ends up too small by exactly 128 · 255 · 255 = 8323200, whatever the fractions are. Adding that together with the existing rounding term 0x8000 means adding 8355968 once, so the bias costs one byte subtraction and no extra addition. I want this constant derived from the bias in code, with static_assert guarding the word range, since a wrong bias would otherwise only show up as saturated pixels.

As an example, take an upper pair 10, 20, a lower pair 30, 40, a column fraction of 64 and a row fraction of 128. The present lines compute h0 = 10 · 191 + 20 · 64 = 3190 and h1 = 30 · 191 + 40 · 64 = 8290, then 3190 · 127 + 8290 · 128 = 1466250. With 0x8000 added this is 1499018, and the shift gives 22. The new lines get the row sums -29450 and -24350, which combine to -6856950. Adding 8355968 gives 1499018 again, so the sample is 22 as before, and the value before the shift is identical too.

The extremes are where a narrower blend would break. With four pixels of 255, the present sum is 65025 · 255 + 32768 = 16614143, which shifts down to 253. The biased form has row sums of 32385, combines them to 8258175, and reaches the same 16614143 after the offset. With four pixels of 0, the combined sum is -8323200 and the offset brings it to 32768, which shifts to 0. The value is never negative once the offset is in, so the logical right shift remains correct.

A smaller step would be to keep the two horizontal multiply-adds, bias h0 and h1 by 32768 and join them for a single vertical multiply-add. That already avoids the 32-bit multiplications, but it still widens and multiplies each row on its own. Biasing the bytes instead settles both stages at once. The column weights also become cheap to form: the fraction sits in the top byte of the packed dword, so one byte shuffle copies it to all four bytes, and flipping bytes 0 and 2 gives 255 minus the fraction there. For that reason the blend should take the packed entry itself rather than a fraction that has already been shifted down.

Little else has to change. The gathers, the row fractions and the masked store in lumaSixteen keep their form, so the memory reads are the same. Lanes outside the mask hold zeros and go through the blend harmlessly, because the store skips them. The opening comment promises exactly the portable kernel's arithmetic; that has to become a promise about its output. As the table's own documentation says that the luma kernel waits on memory more than on arithmetic, the gain is probably modest and has to be measured.

A test should compare this kernel with warpLumaRunPortable on planes holding only 0, only 255, and alternating 0 and 255, with both fractions covering 0, 127, 128 and 255. Those inputs reach the ends of the word range and would expose saturation or a wrong offset. Run lengths of 1, 15, 16, 17 and 33 would cover a masked group alone, a whole group alone, and whole groups followed by a masked one, and bytes past the end of the run should stay untouched.

@@ -1,5 +1,6 @@
 // AVX-512 form of the luma run kernel: sixteen entries at a time, the last group of a run under a
-// lane mask, with exactly the portable kernel's integer arithmetic. (A sixteen-lane chroma kernel
+// lane mask, with exactly the portable kernel's output, though from narrower arithmetic: bytes and
+// words are multiplied, never dwords (see blendSixteen). (A sixteen-lane chroma kernel
 // measured no faster than the AVX2 one: its time goes to the gathers, not to the lanes' arithmetic.)
 #include "warp/warp_kernels.h"
 
@@ -22,27 +23,40 @@
 // Entries ahead of the one in hand whose source pixels the run kernel prefetches.
 constexpr int kSourceAhead = 96;
 
+// What the blend takes off every pixel, so that pixels are signed bytes and the weighted sum of a
+// pixel pair is a signed word.
+constexpr int kPixelBias = 128;
+static_assert(kPixelBias * 255 <= 32768 && (255 - kPixelBias) * 255 <= 32767,
+              "the weighted sum of a biased pixel pair must fit a signed word");
+// What the blend adds at the end: the bias times the weights, which sum to 255 in each direction
+// whatever the fractions, and the rounding term.
+constexpr int kBlendOffset = kPixelBias * 255 * 255 + 0x8000;
+
 // The lanes below m (m at most 16).
 TAVRIX_AVX512 inline __mmask16 firstLanes(int m)
 {
     return __mmask16((1u << m) - 1u);
 }
 
-// Sixteen samples from the top and bottom pixel pairs, the fraction wx1 and the fraction wy1 per
-// lane, in the low byte of each dword.
-TAVRIX_AVX512 inline __m512i blendSixteen(__m512i top, __m512i bottom, __m512i fx, __m512i fy)
+// Sixteen samples, in the low byte of each dword, from the top and bottom pixel pairs (bytes 0 and
+// 1 of each dword), the packed table entries (the fraction wx1 in the top byte) and the fraction
+// wy1 per lane.
+TAVRIX_AVX512 inline __m512i blendSixteen(__m512i top, __m512i bottom, __m512i packed, __m512i fy)
 {
-    // Bytes 0 and 1 of each dword (the pixel pair) into two words.
-    const __m512i pairToWords = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13, -128));
-    const __m512i full = _mm512_set1_epi32(255);
-    // Per lane the words 255 - fx and fx, the weights of the pixel pair; then the row weights.
-    const __m512i wx = _mm512_add_epi32(_mm512_slli_epi32(fx, 16), _mm512_sub_epi32(full, fx));
-    const __m512i wy0 = _mm512_sub_epi32(full, fy);
-    const __m512i h0 = _mm512_madd_epi16(_mm512_shuffle_epi8(top, pairToWords), wx);
-    const __m512i h1 = _mm512_madd_epi16(_mm512_shuffle_epi8(bottom, pairToWords), wx);
-    __m512i v = _mm512_add_epi32(_mm512_mullo_epi32(h0, wy0), _mm512_mullo_epi32(h1, fy));
-    return _mm512_srli_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(0x8000)), 16);  // below 256
+    // Per lane the top pair in the low word and the bottom pair in the high word, less the bias.
+    const __m512i pairs = _mm512_mask_blend_epi16(0xAAAAAAAA, top, _mm512_slli_epi32(bottom, 16));
+    const __m512i pixels = _mm512_sub_epi8(pairs, _mm512_set1_epi8(char(kPixelBias)));
+    // Per lane the bytes wx0, wx1, wx0, wx1: the fraction four times, flipped (255 - wx1) in the
+    // even bytes.
+    const __m512i topByte = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m512i wx = _mm512_xor_si512(_mm512_shuffle_epi8(packed, topByte), _mm512_set1_epi32(0x00FF00FF));
+    // Per lane the words 255 - fy and fy, the weights of the top and the bottom row.
+    const __m512i wy = _mm512_add_epi32(_mm512_slli_epi32(fy, 16), _mm512_sub_epi32(_mm512_set1_epi32(255), fy));
+    // Both rows' weighted sums as signed words, then the two rows' weighted sum as a dword.
+    const __m512i h = _mm512_maddubs_epi16(wx, pixels);
+    const __m512i v = _mm512_madd_epi16(h, wy);
+    return _mm512_srli_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(kBlendOffset)), 16);  // below 256
 }
 
 // Sixteen (or the first m) samples of the run from entry k on.
@@ -54,7 +68,7 @@
     const __m512i top = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, off, plane, 1);
     const __m512i bottom = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, off, plane + stride, 1);
     const __m512i fy = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, fractionY));
-    _mm512_mask_cvtepi32_storeu_epi8(out, lanes, blendSixteen(top, bottom, _mm512_srli_epi32(packed, 24), fy));
+    _mm512_mask_cvtepi32_storeu_epi8(out, lanes, blendSixteen(top, bottom, packed, fy));
 }
 
 }  // namespace
